When the settings file has lost NumberOfFiles, or holds something there that is not a usable number, the program starts with an empty wallpaper list, although the entries are still in the file. The next save then stores that empty list as the real one.

In that case the list should come back from the entries that are still stored. Positions without a path should be left out, and a picture stored at several positions should return once, at its first position. A stored count of zero must still mean an empty list, and files with a valid count must load as they do today.

The number of entries that `load` reads is the smaller of `NumberOfFiles` and `entryKeyLimit()`. The cap handles a count that is too high, but nothing handles a count that is gone. `NumberOfFiles` has a fallback of 0, and the store returns the fallback for a missing or malformed value. The smaller number is then 0, the loop does not run, and the caller gets an empty list while the `Files` section may still be full.

The damage does not stop at that one start. `save` writes the count and the keys per position, so saving the empty list stores a real 0. From then on the file says that the user has no wallpapers, and no later load can tell that this was an accident. The recovery therefore has to happen in `load`, before anything is saved.

The first thing I need is a way to tell a lost count from a stored 0. A 0 is legitimate: it is what saving an empty list writes, and the old entry keys stay behind in that case, so treating 0 as lost would bring back a list that the user has cleared. The store's `read` takes any `IntKey`, so I can describe the same section and name with a fallback of -1. I also set the minimum to -1. A negative number in the file then reads as -1 whether the store clamps it or falls back, and a negative count is no more usable than a missing one. `SettingsKeys::NumberOfFiles` itself stays as it is, because `save` writes through it and other code may read it.

With the count lost, the best remaining bound is `entryKeyLimit()`, which is one past the highest position that any entry section holds a key for. That bound can be too generous. Saving a shorter list leaves the keys above the new count in place, so the tail may hold leftovers. Since entries close up when one is removed, such leftovers often repeat a picture that already has a lower position.

Take a.png, b.png and c.png at positions 0 to 2, where the user removes a.png. The file then holds b.png, c.png and c.png with a count of 2. If that count turns into "2x", the present code reads 0 and returns nothing. The new code reads -1, walks all 3 positions and returns b.png and c.png, because the second c.png is already in the set of recovered paths. With the count intact at 2, both versions read positions 0 and 1 and give the same two entries.

I compare paths only, not whole entries, because a leftover may carry older display flags and the lower position is the more current one. The price is that a picture the user listed twice on purpose comes back once. A leftover with a path of its own also returns, since nothing in the file marks it as removed. Both are easier to put right than an empty list. I use a `QSet` instead of searching the result list, so that a long list does not cost quadratic time.

A position can also lack its `Files` key while a flag section still has one, and then the path reads as "none". With a lost count I skip that text explicitly, because whether `fileIsDefinitelyGone` would drop it probably depends on the working directory. The check for missing files still applies to whatever passes. Progress keeps its one call per position, now counted against the recovered bound, and a fresh settings file has a limit of 0, so it still loads as empty.

Tests should cover a missing count, a malformed one and a negative one, each over existing entries, and the leftover case above with its single c.png. They should also pin that a stored 0 over old keys stays empty, and that a valid count still returns duplicates, since callers may save the same path several times and read it back.

@@ -1,7 +1,8 @@
 /*
  * Maps the wallpaper list onto settings keys. save writes the count and four keys per position
  * while one store batch is held. load reads the entries back position by position, reports
- * progress before each one, and skips those whose file is provably gone. sync only forwards to the
+ * progress before each one, and skips those whose file is provably gone. When the count itself is
+ * lost, load recovers the list from the entry keys that are still there. sync only forwards to the
  * settings store.
  */
 #include "wallpaperliststore.h"
@@ -10,8 +11,34 @@
 #include "numeric.h"
 #include "settingsstore.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Read in place of a count that is missing, malformed or negative.
+constexpr int LostCount = -1;
+
+// The key of NumberOfFiles, read so that a lost count differs from a stored 0:
+// 0 is a list the user emptied, and its old entry keys must stay unread.
+constexpr IntKey CountOrLost{SettingsKeys::NumberOfFiles.section, SettingsKeys::NumberOfFiles.name,
+                             LostCount, LostCount, SettingsKeys::NumberOfFiles.maximum};
+
+// Whether a list that lost its count takes the entry with this path. Positions without a path are
+// left out, and so are repeated paths: shortening a list leaves old keys behind its end, which
+// often repeat an entry that has moved to a lower position.
+bool isRecoverable(const QString &filePath, QSet<QString> &recovered) {
+    if (filePath == QLatin1StringView(SettingsKeys::Files.fallback))
+        return false;
+    if (recovered.contains(filePath))
+        return false;
+    recovered.insert(filePath);
+    return true;
+}
+
+} // namespace
 
 WallpaperListStore::WallpaperListStore(SettingsStore &store)
     : m_store(store) {}
@@ -25,9 +52,14 @@
 }
 
 QList<WallpaperEntry> WallpaperListStore::load(const Progress &progress) const {
+    const int storedCount = m_store.read(CountOrLost);
+    const bool countLost = storedCount == LostCount;
     // A count beyond the highest stored key could only produce "none" entries;
-    // capping it keeps a damaged count from stalling the start.
-    const int count = std::min(m_store.read(SettingsKeys::NumberOfFiles), m_store.entryKeyLimit());
+    // capping it keeps a damaged count from stalling the start. Without a count
+    // the highest stored key is the only bound there is.
+    const int limit = m_store.entryKeyLimit();
+    const int count = countLost ? limit : std::min(storedCount, limit);
+    QSet<QString> recovered; // paths taken so far; only used when the count is lost
     QList<WallpaperEntry> entries;
     entries.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -42,6 +74,8 @@
         entry.resize = m_store.readEntry(SettingsKeys::FileStretchSettings, i);
         entry.proportional = m_store.readEntry(SettingsKeys::FileProportionalSettings, i);
         entry.tiled = m_store.readEntry(SettingsKeys::FileTiledSettings, i);
+        if (countLost && !isRecoverable(entry.filePath, recovered))
+            continue;
         // Dropping an entry closes the list up, so later entries take lower positions and the next
         // save renumbers them.
         if (!fileIsDefinitelyGone(entry.filePath))
